The graph makers keep their output simple in two different ways. Some check each pair against a set while drawing, while rmat, cliqueRich and webLike pile up loops and repeats in a raw list and clean it in a second pass, so the raw list and the cleaned one exist side by side. Please have a single rule for what counts as a new edge, applied as pairs are produced, in simplify as well. Tests rely on the seeds, so every graph must keep its edges, order and orientation. A negative edgeFactor in rmat may give an empty graph instead of throwing.

The rule that makes a graph simple is small: no self-loops, and no edge twice in either orientation. Today it is written three times. simplify skips pairs with equal ends and inserts key() into a set, erdosRenyi does the same inside its drawing loop, and prefAttachment does it again with the conditions inverted. The other makers avoid a copy of their own only by collecting everything into raw and calling simplify at the end.

That second style costs an extra list. In rmat, raw is reserved for every draw before the first one is made. For rmat(9, 8, 22), which the query tests use, that is 512 times 8, so 4096 pairs, whatever share of them turns out to be repeats. simplify then builds out while raw is still alive. At these sizes the memory hardly matters, so I count it as a side benefit. What matters more is that anyone who writes another maker has to choose between two styles and copy one of them.

I want one object that owns both the kept edges and the set of their keys. I call it EdgeCollector and put it beside key() in the anonymous namespace, because no caller needs it. Its add takes two node ids, ignores a loop, inserts the key, and appends the pair only when the key is new. Makers offer pairs and never have to think about repeats, and simplify becomes a loop that offers each input pair to a collector.

The obvious alternative is to move everything the other way, so that erdosRenyi and prefAttachment also collect raw pairs and finish with simplify. That cannot work for either of them. erdosRenyi loops until it has m distinct edges, so it must know the distinct count while it draws. prefAttachment counts accepted edges per node and feeds accepted ends back into the pool from which it draws. Filtering on arrival is the only style that suits all the makers.

The hard requirement is that the seeds keep their meaning. The tests build their cases from calls such as cliqueRich(60, 9, 9, seed), and a different edge order would quietly turn them into different cases. For the makers that use raw, equality follows directly: simplify walks raw from front to back and keeps first appearances, and add sees the same pairs in the same sequence with the same test. None of the random draws depends on what raw contains, so filtering earlier cannot influence a later draw.

A short sequence shows this. Suppose a maker produces (3, 1), (1, 3), (2, 2) and (0, 1). Under the present lines raw holds four pairs, and simplify returns (3, 1) and (0, 1). With the collector, (3, 1) is stored, (1, 3) has the same key and is ignored, (2, 2) is ignored as a loop, and (0, 1) is stored. The result is the same two edges in the same order and orientation, but no list ever holds four.

prefAttachment needs more care. It draws r.below(2) for the orientation only after a pair has passed both checks. If I drew the orientation first and passed the oriented pair to add, each rejected candidate would consume an additional random number, and every edge after the first rejection could change. So the collector also gets fresh, a const query that says whether add would keep the pair. The maker asks fresh, skips the candidate if the answer is no, and only then draws the orientation and adds.

This means two hash lookups for an accepted edge in prefAttachment, where there is one now. I accept that for graphs of about 90 nodes, the size the tests ask for. The alternative would be a way to insert a key first and supply the orientation later, which would let the set and the edge list disagree for a moment. I would rather keep the invariant that the set holds exactly the keys of the stored edges.

There is a second trap in the sparse edges at the end of cliqueRich. The present code writes both r.below(n) calls inside a braced list, and C++ evaluates the elements of a braced list from left to right. If I turned that into add(r.below(n), r.below(n)), the two calls would become ordinary function arguments, whose evaluation order is not specified. A compiler could then swap the ends, and the stored orientation would differ between platforms. Two named locals, a and b, in separate statements keep the order fixed, and a comment should say why.

erdosRenyi stays close to what it is. The cap at maxEdges remains, so n = 4 and m = 10 still ask for 6 edges, and the loop continues until the collector holds that many. A draw with a equal to b leaves the size unchanged, exactly as the present continue does, and so does a repeat. size returns an int, because it is compared with the int m. A negative m still ends the loop at once, since 0 is not less than m.

take moves the edge list out rather than copying it. Every maker calls it in a return statement, including the early returns for small n, where it yields an empty list just as returning the empty raw or out does. The collector is a local in each function, so nobody can use it after the move.

One difference can be noticed from outside. Dropping raw.reserve(draws) changes what a negative edgeFactor does: the negative count is converted to a huge unsigned size today, and the reserve throws std::length_error. Without it, the loop condition i < draws is false immediately and rmat returns no edges. I see no reason to keep an accidental exception alive. I do not reserve in the collector either, because the number of draws is only an upper bound on the number of edges.

The introductory comment has to change as well, because it describes the division into rejecting makers and raw makers, which disappears. Its warning that adding, dropping or reordering a draw changes the following edges stays, and it is exactly the rule that decides how prefAttachment and cliqueRich must be written. I also keep the public simplify, since some tests clean their own raw lists with it.

A test should compare each maker for a few fixed seeds with edge lists recorded from the present code, including order and orientation. prefAttachment and cliqueRich deserve the most seeds, because that is where a displaced draw would show. A second useful check is that simplify applied to any maker's result returns it unchanged. For simplify itself, the four-pair sequence above covers a loop, a reversed repeat and the preserved first orientation, and an exact repeat such as (3, 1) after (3, 1) completes it.

@@ -1,9 +1,9 @@
 /*
  * Builds random graphs that depend on nothing but their arguments, and writes them as text. Each
  * maker starts its own Rng from the seed, so adding, dropping or reordering a draw changes the
- * edges that follow. erdosRenyi and prefAttachment reject repeats while drawing, through a set of
- * key() values; rmat, cliqueRich and webLike collect raw pairs, loops and repeats included, and
- * leave the clean-up to simplify().
+ * edges that follow. Every maker offers its pairs to an EdgeCollector, which drops loops and
+ * repeats as they arrive, so no maker stores raw pairs or needs a clean-up pass of its own.
+ * simplify() applies the same rule to a list that was built elsewhere.
  */
 #include "graph_gen.h"
 
@@ -28,39 +28,59 @@
     if (a > b) std::swap(a, b);
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | static_cast<std::uint32_t>(b);
 }
+
+// Builds a simple graph pair by pair. Loops and repeats are dropped on arrival, and the kept edges
+// stay in the order and orientation in which they first appeared. Only kept edges take memory,
+// however many pairs a maker offers.
+class EdgeCollector {
+public:
+    // True if add(a, b) would keep the pair. Meant for makers that draw again for kept edges only:
+    // they have to know the answer before that draw.
+    bool fresh(int a, int b) const { return a != b && seen_.count(key(a, b)) == 0; }
+
+    // Keeps the pair as given, unless it is a loop or the edge is already there in either
+    // orientation: after (3, 1), both (3, 1) and (1, 3) are ignored.
+    void add(int a, int b) {
+        if (a == b) return;
+        if (seen_.insert(key(a, b)).second) edges_.push_back({a, b});
+    }
+
+    // Number of distinct edges kept so far.
+    int size() const { return static_cast<int>(edges_.size()); }
+
+    // Hands the edges over without copying them; the collector must not be used afterwards.
+    EdgeList take() { return std::move(edges_); }
+
+private:
+    EdgeList edges_;
+    std::unordered_set<std::uint64_t> seen_;  // key() of every edge in edges_
+};
 }  // namespace
 
 EdgeList simplify(const EdgeList& edges) {
-    EdgeList out;
-    std::unordered_set<std::uint64_t> seen;
-    for (auto e : edges) {
-        if (e.first == e.second) continue;
-        if (seen.insert(key(e.first, e.second)).second) out.push_back(e);
-    }
-    return out;
+    EdgeCollector kept;
+    for (auto e : edges) kept.add(e.first, e.second);
+    return kept.take();
 }
 
 EdgeList erdosRenyi(int n, int m, std::uint64_t seed) {
     Rng r(seed);
-    EdgeList out;
-    if (n < 2) return out;
+    EdgeCollector edges;
+    if (n < 2) return edges.take();
     long long maxEdges = static_cast<long long>(n) * (n - 1) / 2;
     // Without this cap the loop below would never end; n = 4 and m = 10 become 6 edges.
     if (m > maxEdges) m = static_cast<int>(maxEdges);
-    std::unordered_set<std::uint64_t> seen;
-    while (static_cast<int>(out.size()) < m) {
+    while (edges.size() < m) {
         int a = static_cast<int>(r.below(n)), b = static_cast<int>(r.below(n));
-        if (a == b) continue;
-        if (seen.insert(key(a, b)).second) out.push_back({a, b});
-    }
-    return out;
+        edges.add(a, b);
+    }
+    return edges.take();
 }
 
 EdgeList prefAttachment(int n, int k, std::uint64_t seed) {
     Rng r(seed);
-    EdgeList out;
+    EdgeCollector edges;
     std::vector<int> ends;  // each node once per incident edge, plus once for itself
-    std::unordered_set<std::uint64_t> seen;
     for (int v = 0; v < n; ++v) {
         int want = std::min(k, v);
         int tries = 0;
@@ -70,9 +90,13 @@
         while (added < want && tries < 50 * (want + 1)) {
             ++tries;
             int u = ends.empty() ? static_cast<int>(r.below(v)) : ends[r.below(ends.size())];
-            if (u == v) continue;
-            if (!seen.insert(key(u, v)).second) continue;
-            out.push_back(r.below(2) ? std::make_pair(u, v) : std::make_pair(v, u));
+            // The orientation is drawn for kept edges only, so the check has to come before it.
+            if (!edges.fresh(u, v)) continue;
+            if (r.below(2)) {
+                edges.add(u, v);
+            } else {
+                edges.add(v, u);
+            }
             // One entry per edge end, plus the node's own, makes its chance proportional to its
             // degree plus one.
             ends.push_back(u);
@@ -81,15 +105,14 @@
         }
         ends.push_back(v);
     }
-    return out;
+    return edges.take();
 }
 
 EdgeList rmat(int scale, int edgeFactor, std::uint64_t seed) {
     Rng r(seed);
-    EdgeList raw;
+    EdgeCollector edges;
     long long nodes = 1LL << scale;
     long long draws = nodes * edgeFactor;
-    raw.reserve(draws);
     for (long long i = 0; i < draws; ++i) {
         long long u = 0, v = 0;
         for (int bit = 0; bit < scale; ++bit) {
@@ -108,15 +131,15 @@
             u = (u << 1) | du;
             v = (v << 1) | dv;
         }
-        raw.push_back({static_cast<int>(u), static_cast<int>(v)});
-    }
-    return simplify(raw);
+        edges.add(static_cast<int>(u), static_cast<int>(v));
+    }
+    return edges.take();
 }
 
 EdgeList cliqueRich(int n, int cliques, int maxSize, std::uint64_t seed) {
     Rng r(seed);
-    EdgeList raw;
-    if (n < 3) return raw;
+    EdgeCollector edges;
+    if (n < 3) return edges.take();
     // A clique must not need more than n distinct nodes, or the fill loop below would never end.
     maxSize = std::max(3, std::min(maxSize, n));
     std::vector<int> prev;
@@ -133,38 +156,44 @@
             if (std::find(nodes.begin(), nodes.end(), x) == nodes.end()) nodes.push_back(x);
         }
         for (size_t i = 0; i < nodes.size(); ++i)
-            for (size_t j = i + 1; j < nodes.size(); ++j) raw.push_back({nodes[i], nodes[j]});
+            for (size_t j = i + 1; j < nodes.size(); ++j) edges.add(nodes[i], nodes[j]);
         prev = nodes;
     }
-    for (int i = 0; i < n / 2; ++i) raw.push_back({static_cast<int>(r.below(n)), static_cast<int>(r.below(n))});
-    return simplify(raw);
+    for (int i = 0; i < n / 2; ++i) {
+        // Drawn in two statements: the evaluation order of call arguments is unspecified, and
+        // swapped draws would swap the orientation.
+        const int a = static_cast<int>(r.below(n));
+        const int b = static_cast<int>(r.below(n));
+        edges.add(a, b);
+    }
+    return edges.take();
 }
 
 EdgeList webLike(int n, int hubs, int maxSite, std::uint64_t seed) {
     Rng r(seed);
-    EdgeList raw;
+    EdgeCollector edges;
     hubs = std::max(1, hubs);
     maxSite = std::max(4, maxSite);
-    if (n < hubs + 8) return raw;
+    if (n < hubs + 8) return edges.take();
     constexpr int kOut = 3;
     std::vector<int> out(static_cast<std::size_t>(n) * kOut, -1);
     for (int v = hubs; v < hubs + 4; ++v)
-        for (int u = hubs; u < v; ++u) raw.push_back({u, v});
+        for (int u = hubs; u < v; ++u) edges.add(u, v);
     for (int v = hubs + 4; v < n; ++v) {
         const int proto = hubs + static_cast<int>(r.below(v - hubs));
-        raw.push_back({v, proto});
+        edges.add(v, proto);
         for (int i = 0; i < kOut; ++i) {
             int t = out[static_cast<std::size_t>(proto) * kOut + i];
             // The rows of the first four pages stay -1, so copying from them draws afresh. A
             // copied target is smaller than proto, hence an earlier page than v.
             if (t < 0 || r.unit() < 0.4) t = hubs + static_cast<int>(r.below(v - hubs));
             out[static_cast<std::size_t>(v) * kOut + i] = t;
-            raw.push_back({v, t});
+            edges.add(v, t);
         }
     }
     for (int v = hubs; v < n; ++v)
         for (int h = 0; h < hubs; ++h)
-            if (r.unit() < 0.3 / (1 << h)) raw.push_back({v, h});
+            if (r.unit() < 0.3 / (1 << h)) edges.add(v, h);
     for (int v = hubs; v < n;) {
         const double lo = 4, hi = maxSite;
         // Inverse of a 1/s^2 power law between lo and hi: with maxSite = 20, a draw of 0.5 gives 1
@@ -175,16 +204,16 @@
         if (r.below(2)) {
             for (int a = v; a < v + s; ++a)
                 for (int b = a + 1; b < v + s; ++b)
-                    if (r.unit() < 0.9) raw.push_back({a, b});
+                    if (r.unit() < 0.9) edges.add(a, b);
             if (r.below(4) == 0) {
                 const int h = static_cast<int>(r.below(hubs));
-                for (int a = v; a < v + s; ++a) raw.push_back({a, h});
+                for (int a = v; a < v + s; ++a) edges.add(a, h);
             }
         }
         // The step is taken whether or not links were added, so groups never share a page.
         v += s;
     }
-    return simplify(raw);
+    return edges.take();
 }
 
 void writeEdgeList(const std::string& path, const EdgeList& edges) {
